Make copy and paste in the editor hold up when memory runs out partway.

Today a paste that fails while its new object is being built leaves that half-made block, ramp or platform in the track, where it can be saved with the rest. A failed copy can leave the clipboard naming one kind while still holding values of another, so a later paste builds nonsense.

A paste that fails during building should leave the track's objects and the selection as they were. A failed copy should leave the clipboard's previous contents intact. The failure must still reach the caller, and successful copies and pastes must behave as now.

The editor treats running out of memory as survivable. The main window runs its handlers through a wrapper that tells the user and keeps the track as it stands, so that it can be saved. That only helps if the track and the clipboard are in a sensible state at the moment the exception leaves this code, and at present neither is guaranteed to be.

On the paste side, `PasteBlock`, `PasteRamp` and `PastePlatform` all begin with `AppendFresh`, which grows the kind's upper bound as soon as the slot exists. Only afterwards do they give the object its textures, sizes and other values. From the first line on, the object therefore counts as part of the track, although most of it is still missing.

The later steps can throw. `Texture` takes the name as a `std::string` by value and the face letter as a string, so a call may allocate for the argument alone, and finding or loading the picture behind it probably allocates more. `SelectNew` first takes the highlight off the old selection, and for a star that probably means loading a skin again. Any of these can raise `std::bad_alloc` when the upper bound has already moved.

Take a track with `gBlockCount` at 4 and a paste of a block that fails on its third texture. Under the present lines `gBlockCount` is 5 when the exception leaves. Index 5 holds a block of size 1 along X and Y and 0.9 along Z, with two textures and an action code of 0, whatever was copied. It is not selected, so the user gets no hint that it is there, and a save would write it out. With the new lines `gBlockCount` is back at 4 and the selection still names what it named before.

The copy side has the same flaw in a smaller form. `CopyBlock`, `CopyRamp` and `CopyPlatform` write `gClipboardType` first and read the texture names afterwards. If a name cannot be allocated, the type already names the new kind while the values belong to an older copy. `gClipboardFull` may well be true from that older copy, and then the next paste trusts the mixture.

`CopyRamp` is the worst case, because it stores its two names one after the other. Suppose the clipboard holds a block and a copy of a ramp fails on the second name. Today `gClipboardType` is `KIND_RAMP`, `gClipboardTexture[0]` is the ramp's slope, and `gClipboardTexture[1]` is still the block's second face. The sizes are the block's as well. After the change, all of these variables still describe the block, and a paste gives that block.

The cure for copying is an order: read whatever can fail, then store, and write the type last. `CopyBox` already meets the first half, because the braced list builds a complete temporary array before it is moved into `gClipboardTexture`. It needs only a comment that says the order matters. `CopyRamp` has to read both names into locals and then move them in, since moving a string does not allocate. It must not assign the whole array, because a copy writes only the variables of its own kind, and faces C and D are not a ramp's.

For pasting I considered building the object as a local and moving it into the array once it is complete. That handles a failure during the build, but `SelectNew` needs the new index and can itself fail after the append, so the bound would still need restoring. It would also change where the object lives while its setters run, and I would have to check what its place mark makes of that. Building in the slot and putting the bound back on failure covers both steps and leaves the successful path as it is.

Putting the bound back is enough to undo the append. The track's loops run up to the upper bounds rather than to the arrays' sizes, and `AppendFresh` assigns a new object to a slot before handing it out. A half-built object past the bound is therefore out of the track, and the next paste of that kind replaces it. Shrinking the vector as well would gain nothing, because it may have held spare slots before the paste.

I want the recovery in one place rather than repeated for three kinds. `PasteNew` takes the kind's array, its upper bound, the kind number, a build function and the depth. It appends, then builds and selects inside a `try`, and on any exception there it decrements the bound and rethrows. `BuildBlock`, `BuildRamp` and `BuildPlatform` keep the existing steps in their existing order. What differs afterwards stays in the three paste functions: the highlight call, enabling `cmd_ramp` and giving the window its focus back.

Selecting belongs inside the guarded part, and its position there matters. `SelectNew` unselects the old object before it writes the selection variables, and those writes are plain integers and a bool. If it throws, the selection still names the old object, which still exists. If it returns, the paste has succeeded and the bound stays. The highlight comes after that point, when the new object is complete and selected, so a problem there leaves a usable object rather than a broken one.

The exception must go on to the caller. If it were swallowed here, the user would press Ctrl+V and see nothing happen, with no explanation, while the window already has the code that reports it. The bare `throw` keeps the exception's type, so whatever the window catches today it still catches. A cut needs no new code: an exception from the copy skips both `gClipboardFull` and `DeleteSelected`, so an object that could not be stored is not deleted. I record that in the comment there, because the order of those lines is what guarantees it.

Nothing changes for a copy or a paste that succeeds. The same values reach the same variables, and only the moment at which `gClipboardType` is written differs, which nobody can observe between two statements of one call. The pasted object goes through the same setters in the same sequence, with a ramp still created at height 1 and a platform still taking its direction from the copied one.

A test should pin down the failure paths, ideally with an allocation that can be made to fail on demand. For a paste it should check the kind's upper bound and the three selection variables, and then that a second paste with memory available gives a complete object at the next index. For a copy it should store a block, fail a ramp copy on its second name, and check that a paste still produces the block. Whether the test program already has a way to fail an allocation has to be checked. The existing clipboard tests should pass untouched, since they exercise the successful path.

@@ -1,5 +1,8 @@
 // Copy and paste through the editor's clipboard.
 #include "editor/selection/Clipboard.h"
+
+#include <utility>
+#include <vector>
 
 #include "editor/EditorGlobals.h"
 #include "editor/NewObjects.h"
@@ -10,6 +13,8 @@
 
 // Set only by a copy that stored a block, ramp or platform, and never cleared here.
 bool gClipboardFull = false;
+// Written last by each copy, once the values of its kind are stored: a copy that runs out of
+// memory leaves the kind, like the values, as the copy before it did.
 uint8_t gClipboardType = 0;
 std::array<std::string, 4> gClipboardTexture;
 std::array<int32_t, 3> gClipboardScale{};
@@ -32,7 +37,8 @@
 // Face names the Texture calls take, in the order gClipboardTexture keeps them.
 constexpr const char* kFaces[4] = {"A", "B", "C", "D"};
 
-// A box's four textures, its sizes in whole units and its texture repeats.
+// A box's four textures, its sizes in whole units and its texture repeats. The names come first
+// and are all read before any is stored: only reading them can run out of memory.
 void CopyBox(const TrackBox& box, uint8_t topRepeat) {
     gClipboardTexture = {box.GetTextureA(), box.GetTextureB(), box.GetTextureC(), box.GetTextureD()};
     // Rounded half to even: a size of 2.5 is stored as 2, and 3.5 as 4.
@@ -43,29 +49,33 @@
 }
 
 void CopyBlock(const clsblock& block) {
-    gClipboardType = KIND_BLOCK;
     // A block's top repeat comes from TextureScaleAlignTop, a platform's from TextAlignTop.
     CopyBox(block, block.TextureScaleAlignTop());
     gClipboardActionCode = block.changeactioncode();
+    gClipboardType = KIND_BLOCK;
 }
 
 void CopyRamp(const clsRamp& ramp) {
-    gClipboardType = KIND_RAMP;
-    gClipboardTexture[0] = ramp.GetTextureA();
-    gClipboardTexture[1] = ramp.GetTextureB();
+    // Both names are read before either is stored, as for a box. Faces C and D are not a ramp's
+    // and keep what an earlier copy left.
+    std::string slope = ramp.GetTextureA();
+    std::string sides = ramp.GetTextureB();
+    gClipboardTexture[0] = std::move(slope);
+    gClipboardTexture[1] = std::move(sides);
     // Taken as the ramp gives them, without the rounding a box's sizes get.
     gClipboardScale = {ramp.scaleX(), ramp.scaleY(), ramp.scalez()};
     // Replayed on paste by rotating a fresh ramp this many times.
     gClipboardRotation = ramp.GetRotation();
+    gClipboardType = KIND_RAMP;
 }
 
 void CopyPlatform(const clsMovingPlatform& platform) {
-    gClipboardType = KIND_PLATFORM;
     CopyBox(platform, platform.TextAlignTop());
     gClipboardLoopBack = platform.MloopBack();
     gClipboardSpeed = platform.Mspeed();
     gClipboardDirection = platform.GetinitalMDir();  // the one it was given, not the one it runs in now
     gClipboardDistance = platform.Mdist();
+    gClipboardType = KIND_PLATFORM;
 }
 
 template <class Box>
@@ -85,22 +95,43 @@
     box.AlignTexureCoords(1, gClipboardSideRepeat);
 }
 
-void PasteBlock(float z) {
-    // Each paste first appends a fresh object to its kind's array, then builds it at the origin
-    // and at depth z.
-    clsblock& block = AppendFresh(gBlocks, gBlockCount);
+// What the pastes of all kinds share: a fresh object appended to its kind's array, built there
+// at depth z, then selected. Memory can run out while the object is built or while the old
+// selection loses its highlight. The upper bound then goes back, so that no half-built object
+// stays in the track, and the selection is still the one from before. The slot left past the
+// bound is made fresh again by the next AppendFresh.
+template <class TrackObject>
+TrackObject& PasteNew(std::vector<TrackObject>& objects, int32_t& upperBound, int32_t kind,
+                      void (*build)(TrackObject&, float), float z) {
+    TrackObject& object = AppendFresh(objects, upperBound);
+    try {
+        build(object, z);
+        SelectNew(kind, upperBound);
+    } catch (...) {
+        --upperBound;
+        // Passed on, so that the user is told of it.
+        throw;
+    }
+    return object;
+}
+
+// The copied block at the origin and at depth z.
+void BuildBlock(clsblock& block, float z) {
     // Made at size 1 on each axis, then overwritten by the copied sizes.
     block.create(0, 0, z, 1, 1, 1);
     PasteTextures(block);
     PasteSizes(block);
     PasteRepeats(block);
     block.changeactioncode(gClipboardActionCode);
-    SelectNew(KIND_BLOCK, gBlockCount);
+}
+
+void PasteBlock(float z) {
+    clsblock& block = PasteNew(gBlocks, gBlockCount, KIND_BLOCK, BuildBlock, z);
     block.SelectBlock();
 }
 
-void PasteRamp(float z) {
-    clsRamp& ramp = AppendFresh(gRamps, gRampCount);
+// The copied ramp at X 0, height 1 and depth z.
+void BuildRamp(clsRamp& ramp, float z) {
     ramp.create(0, 1, z);
     ramp.Texture(gClipboardTexture[0], "A", gTexturePath);
     ramp.Texture(gClipboardTexture[1], "B", gTexturePath);
@@ -109,13 +140,17 @@
     ramp.scalez(static_cast<int16_t>(gClipboardScale[2]));
     // A rotation of 3 turns the new ramp three times; 0 leaves it as created.
     for (int turn = 1; turn <= gClipboardRotation; ++turn) ramp.rotate();
-    SelectNew(KIND_RAMP, gRampCount);
+}
+
+void PasteRamp(float z) {
+    clsRamp& ramp = PasteNew(gRamps, gRampCount, KIND_RAMP, BuildRamp, z);
+    // Reached only with a whole ramp in the track: a failed paste leaves the button alone.
     frmMain.cmd_ramp.Enabled = true;
     ramp.SelectRamp();
 }
 
-void PastePlatform(float z) {
-    clsMovingPlatform& platform = AppendFresh(gMovingPlatforms, gPlatformCount);
+// The copied platform at the origin and at depth z.
+void BuildPlatform(clsMovingPlatform& platform, float z) {
     platform.create(0, 0, z);
     // The position writes also make this where it starts and turns about.
     platform.Xpos(0);
@@ -129,7 +164,11 @@
     platform.MloopBack(gClipboardLoopBack);
     platform.Mdist(static_cast<uint8_t>(gClipboardDistance));
     platform.Mspeed(static_cast<uint8_t>(gClipboardSpeed));
-    SelectNew(KIND_PLATFORM, gPlatformCount);
+}
+
+void PastePlatform(float z) {
+    clsMovingPlatform& platform =
+        PasteNew(gMovingPlatforms, gPlatformCount, KIND_PLATFORM, BuildPlatform, z);
     platform.SelectBlock();
     // The window takes focus back after the platform is selected.
     frmMain.SetFocus();
@@ -148,7 +187,8 @@
         if (cut && SelectedStar()) DeleteSelected();
         return;
     }
-    // Set only once a block, ramp or platform has been stored.
+    // Set only once a block, ramp or platform has been stored. A copy that runs out of memory
+    // does not get here, so a cut never deletes an object it could not store.
     gClipboardFull = true;
     // The object is deleted after its values are copied, while it still exists.
     if (cut) DeleteSelected();
